When ReplacingFile::commit() reports success, the new file has its name, but a power loss shortly afterwards can still bring the old folder entry back, so a save the user was told is finished can vanish. Once the rename succeeds, commit() should also try to get it onto the disk before returning. A folder that cannot be synced must not turn a completed replacement into a failure.

The end of commit() closes the descriptor, renames temporaryPath_ onto targetPath_, clears temporaryPath_ and returns true. The header promises that the data reaches the disk before the rename, which protects the contents. The rename, however, is a change to the folder, and syncing a file does not guarantee that its folder entry is written too. After a crash the target is therefore still either the old file or the complete new one, but it can be the old one even though commit() has returned true. For a new target, the name can be missing altogether.

The POSIX way to close this gap is to open the folder and call fsync on it after the rename. I do this in a small helper next to the other path functions and call it from commit() once the rename has succeeded. Syncing before the rename would not cover the new entry, and a global sync() would make the save wait for unrelated writes. The helper takes the target path rather than the temporary one, because the target is the name that has to survive. Both are in the same folder according to the header.

The main decision is what a failed folder sync means. The header says that a false result from commit() leaves the target unchanged, and after the rename that can no longer be true. Going through fail() would report an error for a file that is already replaced, and app/target_file.cpp branches on exactly that result. The helper therefore returns nothing, and commit() still returns true without setting systemError_. This matters in practice: a folder can allow writing and searching but not reading, so that the rename works while opening the folder with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder. In those cases the caller gets the same result as today.

The folder name has to be derived carefully. For "/home/a/picture.png" the helper opens "/home/a/", and for "/picture.png" it opens "/", because the slash is kept. For a bare "picture.png" there is no slash, and an empty string cannot be opened, so it uses ".". With the present lines, all three return true directly after the rename with no sync of the folder. With the new lines, each of them first attempts an fsync of its folder and then returns true. Both open and fsync are repeated on EINTR, so a signal does not silently skip the sync.

The visible cost is that a successful commit() can take longer, since it waits for one more sync. A test should commit to a bare relative name and to a path with a folder, and check the result and the new contents. Another should commit into a folder with mode 0300 as an ordinary user and expect true with systemError() at 0. Durability itself cannot be shown by an ordinary unit test; a system call trace can confirm that the folder's fsync comes after the rename.

@@ -45,6 +45,27 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Brings a finished rename onto path to the disk by syncing the folder that holds it. Best
+// effort: the new file is already in place, and a folder may be writable without being readable,
+// or lie on a file system that cannot sync folders, so there is no failure to report.
+void syncFolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
 }
 
 bool writeAll(int descriptor, const char *data, size_t size)
@@ -197,6 +218,10 @@
     if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)
         return fail(errno);
     temporaryPath_.clear();
+    // The data is safe by now, but the new name lives in the folder: without this a crash could
+    // bring the old file back after success was reported. The target is already replaced, so
+    // the result stays true whatever the folder answers.
+    syncFolderOf(targetPath_);
     return true;
 }
 
